The model tests hold the likelihood passes only against each other and against their own numerical differences, so a wrong transition probability shared by the passes would go unnoticed, and no check looks at the posterior values at all. The model needs checks against an independent calculation of the documented chain, for ploidy 1 and 2, covering both the log-likelihood and the posteriors on short chromosomes. The posteriors also need a consistency check on long chromosomes, and the plain pass's report of an unreachable locus needs checking. This matters because the tracts rest on these numbers. The existing derivative checks must keep their strength and their data.

The Derivatives test compares forward_d on a joined set with the sums over each chromosome alone, compares it with forward, and compares its gradient and Hessian with central differences of forward. All of these are comparisons of the model with itself. They show that the passes agree and that the derivatives belong to the function being computed, but not that the function is the documented one.

A concrete mistake shows the gap. The model's documentation says that a copy keeps its ancestry with probability exp(-T d) and otherwise draws it afresh, population 1 with probability m. With T = 25, d = 0.01 and m = 0.3, a copy from population 0 becomes population 1 with probability (1 - exp(-0.25)) * 0.3, about 0.066. If every pass used half the distance, this would be about 0.035. The joined sums would still match, and the central differences would still match the derivatives of the wrong function.

The second gap is posteriors. It fills an array with one posterior per state and locus, and Derivatives never calls it. A mistake in the backward half, or a value written to the wrong state, would therefore leave these model checks green. The mean posterior in the tracts table presumably comes from this array, so its values deserve a direct check.

The most independent reference I can write is a sum over paths. For a short chromosome, enumerate goes through every assignment of an ancestry to every copy at every locus, multiplies the documented probabilities by the exponentiated log-likelihoods, and adds up the products. The total gives the likelihood, and the share of it that passes through a state at a locus is that state's posterior.

I could instead write a small forward-backward over states with a 3 by 3 transition matrix for ploidy 2. That would repeat the structure the model probably has, including the binomial terms where a mistake is easiest to make twice. Enumerating the copies separately avoids those terms, because the state is just the number of copies from population 1. It is exponential, but seven loci with two copies are 14 bits, or 16384 paths, which is small enough for a unit test.

One locus at ploidy 1 can be worked out by hand. With m = 0.3 and log-likelihoods 0 and -1, the two paths weigh 0.7 and 0.3 * exp(-1), about 0.1104. The total is about 0.8104, so the log-likelihood is about -0.2103 and the posteriors are about 0.8638 and 0.1362. In the present checks no number of this kind is held against the passes, whereas AgainstPaths holds all three passes and the posterior array against such values.

AgainstPaths uses chromosomes of 1, 4, 7, 2 and 6 loci joined in one set. The unequal lengths matter because the pass takes two chromosomes at a time, so a short partner ends before a long one, and the odd count leaves one without a partner. Three pairs of m and T move the chain between rare and common population 1 ancestry, and between strong and weak linkage. In each chromosome of more than two loci, the third locus gets a distance of 0, as a flat stretch of a map would give.

In that test I subtract the largest log-likelihood from each locus before building the set. loci_add takes such maxima out and keeps their sum apart, so with a maximum of 0 the emissions stand as given and the comparison is about the chain alone. AgainstPaths therefore does not test the bookkeeping of that sum, and I prefer to say so in its comment.

Enumeration cannot reach the lengths where scaling matters, so long chromosomes need another property. Each copy starts from the same distribution that it redraws from, which makes the chain reversible. If the loci are read backwards, with each distance moved to the other end of its interval, the likelihood must be the same and the posteriors must come out in reverse order. This exchanges the forward and backward halves, so an asymmetry between them shows up even at 2401 loci. The same loop also checks that the posteriors of each locus sum to 1.

The distances need care in that reversal. In the reversed chromosome, locus i is the original locus n - 1 - i, and the locus before it is the original n - i. The distance between them is stored at the later of the two in the original order, so it is c[n - i].d, and the first reversed locus gets 0. Copying the distances along with their loci would shift them all by one place.

The remaining documented result is an impossible likelihood, together with the index of the first locus that no path reaches. I build it from two neighbouring loci with distance 0, where the first allows only state 0 and the second forbids it. No copy can change over a distance of 0, so forward must return minus infinity and name index 4. With a distance of 0.01 and T = 25 the change has a positive probability, so the result must be finite, equal to the enumerated one, and carry NO_LOCUS. I keep this check to forward, the plain pass.

The new tests need the random loci that Derivatives makes inline, so I move that code into random_chrom and build. The order of the random draws has to stay the same: two log-likelihoods, the third except at every ninth locus, then the distance except at the first locus. Values in a braced initializer are evaluated from left to right, so with seed 5 Derivatives gets the same loci as before. That matters because its finite-difference tolerances were presumably chosen with these data.

Derivatives also gains a few checks at little cost. Its loci are all reachable, since two states are always possible and the distances inside a chromosome are positive, so both the joined pass and the single ones must report NO_LOCUS. The likelihood from posteriors must match that of forward_d within the same relative 1e-12 that already applies to forward.

For the tolerances against enumeration I take 1e-10, relative for the log-likelihood and absolute for the posteriors. Rounding in a sum of 16384 positive terms is far below that, while a wrong probability is far above it. The reversal check uses 1e-9, because the two directions accumulate rounding over thousands of loci in a different order. I use EXPECT rather than ASSERT throughout the new tests, so a failure still reaches loci_free.

@@ -1,6 +1,7 @@
 // tarvo-hmm on bad inputs: each stops with its message and status 2, and
 // leaves no tracts or summary file, nor a temporary one, behind. And a
-// good run leaves both.
+// good run leaves both. And the model itself: its likelihoods and
+// posteriors against a sum over every path.
 
 #include "tarvo-hmm/loci.h"
 #include "tarvo-hmm/model.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <dirent.h>
@@ -35,6 +37,39 @@
 const char L1[] = "chr1\t100\t8\t0\t-1.5\t-2\t-7.25\n";
 const char L2[] = "chr1\t2000\t8\t0\t-3\t-0.5\t-1\n";
 
+// One locus as loci_add takes it: the log-likelihood of each state, and the Morgans from the locus
+// before it, 0 at a chromosome's first.
+struct locus {
+    double v[3], d;
+};
+using chrom = std::vector<locus>;
+
+// A chromosome of n random loci. Two states are always possible and the distances are positive, so
+// every locus can be reached.
+chrom random_chrom(std::mt19937_64 &rng, size_t n)
+{
+    std::uniform_real_distribution<double> lnl(-12, 0), gap(1e-5, 0.02);
+    chrom c(n);
+    // Every ninth locus makes the third state impossible; at two states that third value is not
+    // read.
+    for (size_t i = 0; i < n; i++)
+        c[i] = {{lnl(rng), lnl(rng), i % 9 ? lnl(rng) : -HUGE_VAL}, i ? gap(rng) : 0};
+    return c;
+}
+
+// The chromosomes joined in one set, which the caller frees with loci_free.
+loci build(int states, const std::vector<chrom> &chroms)
+{
+    loci l;
+    loci_init(&l, states);
+    for (const chrom &c : chroms) {
+        l.chroms.push_back({"c", l.n, c.size()});
+        for (size_t i = 0; i < c.size(); i++)
+            loci_add(&l, c[i].v, c[i].d, i);
+    }
+    return l;
+}
+
 // The names in dir other than those starting with '.', so "." and ".." never count as output. They
 // come in readdir's order. A directory that cannot be opened gives an empty list instead of
 // failing.
@@ -65,6 +100,44 @@
     for (size_t at; (at = s.find("@D")) != std::string::npos;)
         s.replace(at, 2, dir);
     return s;
+}
+
+// The log-likelihood of one chromosome and its posteriors, states per locus.
+struct exact {
+    double lnl;
+    std::vector<double> post;
+};
+
+// Sums over every ancestry of every copy at every locus, straight from the chain's definition in
+// model.h. Bit i * copies + a of path is set when copy a is from population 1 at locus i. The time
+// doubles with each copy of each locus, so this is for a handful of loci.
+exact enumerate(const chrom &c, int states, double m, double T)
+{
+    const size_t n = c.size(), s = static_cast<size_t>(states), copies = s - 1;
+    exact e{0, std::vector<double>(n * s)};
+    double total = 0;
+    for (uint64_t path = 0; path < uint64_t{1} << (n * copies); path++) {
+        double p = 1;
+        std::vector<size_t> k(n); // the state at each locus
+        for (size_t i = 0; i < n; i++) {
+            // Nothing is kept at the first locus: every copy is drawn there.
+            const double keep = i ? std::exp(-T * c[i].d) : 0;
+            for (size_t a = 0; a < copies; a++) {
+                const bool now = (path >> (i * copies + a)) & 1;
+                const bool before = i && ((path >> ((i - 1) * copies + a)) & 1);
+                p *= (now == before ? keep : 0) + (1 - keep) * (now ? m : 1 - m);
+                k[i] += now;
+            }
+            p *= std::exp(c[i].v[k[i]]);
+        }
+        total += p;
+        for (size_t i = 0; i < n; i++)
+            e.post[i * s + k[i]] += p;
+    }
+    for (double &x : e.post)
+        x /= total;
+    e.lnl = std::log(total);
+    return e;
 }
 
 TEST(HmmRun, BadInputs)
@@ -235,40 +308,75 @@
     }
 }
 
+// All three passes, and the posteriors, against the sum over every path
+// on short chromosomes, at both ploidies.
+TEST(HmmModel, AgainstPaths)
+{
+    std::mt19937_64 rng(8);
+    const struct {
+        double m, T;
+    } points[] = {{0.3, 25}, {0.02, 8}, {0.9, 200}};
+    for (int states : {2, 3}) {
+        std::vector<chrom> chroms;
+        // Unequal lengths, and an odd number of them, for a pass that takes two at a time.
+        for (size_t n : {1, 4, 7, 2, 6}) {
+            chroms.push_back(random_chrom(rng, n));
+            // The likeliest state gets 0, so loci_add has no maximum to take out and the
+            // comparison is about the chain alone.
+            for (locus &o : chroms.back()) {
+                const double top = *std::max_element(o.v, o.v + states);
+                for (double &x : o.v)
+                    x -= top;
+            }
+            // A flat stretch of the map.
+            if (n > 2)
+                chroms.back()[2].d = 0;
+        }
+        loci l = build(states, chroms);
+        for (const auto &at : points) {
+            SCOPED_TRACE(testing::Message() << states << " states, m " << at.m << ", T " << at.T);
+            double lnl = 0;
+            std::vector<double> want;
+            for (const chrom &c : chroms) {
+                const exact e = enumerate(c, states, at.m, at.T);
+                lnl += e.lnl;
+                want.insert(want.end(), e.post.begin(), e.post.end());
+            }
+            std::vector<double> post(want.size());
+            const pass q = posteriors(l, at.m, at.T, post.data());
+            for (const pass &p : {forward(l, at.m, at.T), forward_d(l, at.m, at.T), q}) {
+                EXPECT_NEAR(lnl, p.lnl, 1e-10 * (1 + std::fabs(lnl)));
+                EXPECT_EQ(NO_LOCUS, p.bad);
+            }
+            for (size_t i = 0; i < want.size(); i++)
+                EXPECT_NEAR(want[i], post[i], 1e-10) << "value " << i;
+        }
+        loci_free(&l);
+    }
+}
+
 // The pass with derivatives: two chromosomes at a time against each
 // chromosome alone, and its gradient and Hessian in (m, ln T) against
 // central differences of the plain pass, at both ploidies.
 TEST(HmmModel, Derivatives)
 {
     std::mt19937_64 rng(5);
-    std::uniform_real_distribution<double> lnl(-12, 0), gap(1e-5, 0.02);
     for (int states : {2, 3}) {
-        loci all;
-        std::vector<loci> one(5);
-        loci_init(&all, states);
-        for (size_t c = 0; c < one.size(); c++) {
-            loci_init(&one[c], states);
+        std::vector<chrom> chroms;
+        std::vector<loci> one;
+        for (size_t c = 0; c < 5; c++) {
             // The chromosomes have 50, 750, 1450, 1 and 2850 loci; the one-locus chromosome
             // exercises a pass with no transition.
-            const size_t n = c == 3 ? 1 : 50 + 700 * c;
-            all.chroms.push_back({"c", all.n, n});
-            one[c].chroms.push_back({"c", 0, n});
-            for (size_t i = 0; i < n; i++) {
-                // Every ninth locus makes the third state impossible; at two states that third
-                // value is not read.
-                double v[3] = {lnl(rng), lnl(rng), i % 9 ? lnl(rng) : -HUGE_VAL};
-                // The first locus of each chromosome gets gap 0, in both the joined and the single
-                // set.
-                double d = i ? gap(rng) : 0;
-                loci_add(&all, v, d, i);
-                loci_add(&one[c], v, d, i);
-            }
-        }
+            chroms.push_back(random_chrom(rng, c == 3 ? 1 : 50 + 700 * c));
+            one.push_back(build(states, {chroms.back()}));
+        }
+        loci all = build(states, chroms);
         const double m = 0.3, T = 25;
         // sum starts from zero in every total and accumulates the per-chromosome passes.
         pass p = forward_d(all, m, T), sum{0, {0, 0}, {0, 0, 0}, NO_LOCUS};
         for (const loci &o : one) {
             pass q = forward_d(o, m, T);
+            EXPECT_EQ(NO_LOCUS, q.bad);
             sum.lnl += q.lnl;
             for (int i = 0; i < 2; i++)
                 sum.g[i] += q.g[i];
@@ -276,10 +384,13 @@
                 sum.h[i] += q.h[i];
         }
         // Chromosomes are independent, so the joined likelihood, gradient and Hessian must equal
-        // the sums over each chromosome alone. The derivative-free pass must give the same
-        // likelihood.
+        // the sums over each chromosome alone. The derivative-free pass and the posteriors' must
+        // give the same likelihood.
+        EXPECT_EQ(NO_LOCUS, p.bad);
         EXPECT_NEAR(sum.lnl, p.lnl, 1e-12 * std::fabs(p.lnl));
         EXPECT_NEAR(forward(all, m, T).lnl, p.lnl, 1e-12 * std::fabs(p.lnl));
+        std::vector<double> post(all.n * states);
+        EXPECT_NEAR(posteriors(all, m, T, post.data()).lnl, p.lnl, 1e-12 * std::fabs(p.lnl));
         for (int i = 0; i < 2; i++)
             EXPECT_NEAR(sum.g[i], p.g[i], 1e-9 * (1 + std::fabs(p.g[i])));
         for (int i = 0; i < 3; i++)
@@ -305,4 +416,65 @@
     }
 }
 
+// The chain is reversible, so long chromosomes read backwards must give
+// the same likelihood and the same posteriors in reverse order.
+TEST(HmmModel, PosteriorsReversed)
+{
+    std::mt19937_64 rng(13);
+    for (int states : {2, 3}) {
+        std::vector<chrom> ahead, back;
+        for (size_t n : {900, 1, 2401, 300}) {
+            const chrom c = random_chrom(rng, n);
+            chrom r(c.rbegin(), c.rend());
+            // A distance belongs to the later locus of its two, which is the other one here.
+            for (size_t i = 0; i < n; i++)
+                r[i].d = i ? c[n - i].d : 0;
+            ahead.push_back(c);
+            back.push_back(r);
+        }
+        loci la = build(states, ahead), lb = build(states, back);
+        std::vector<double> pa(la.n * states), pb(lb.n * states);
+        const pass a = posteriors(la, 0.3, 25, pa.data()), b = posteriors(lb, 0.3, 25, pb.data());
+        EXPECT_NEAR(a.lnl, b.lnl, 1e-9 * std::fabs(a.lnl));
+        for (const chrom_span &s : la.chroms)
+            for (size_t i = 0; i < s.count; i++) {
+                const double *x = &pa[(s.first + i) * states];
+                const double *y = &pb[(s.first + s.count - 1 - i) * states];
+                double sum = 0;
+                for (int k = 0; k < states; k++) {
+                    EXPECT_NEAR(x[k], y[k], 1e-9) << "locus " << i << " of " << s.count;
+                    sum += x[k];
+                }
+                EXPECT_NEAR(1, sum, 1e-9);
+            }
+        loci_free(&la);
+        loci_free(&lb);
+    }
+}
+
+// Two loci at no distance and with no state in common: no path passes
+// both, and the pass names the second. Some distance opens the way.
+TEST(HmmModel, Unreachable)
+{
+    const double no = -HUGE_VAL;
+    for (int states : {2, 3})
+        for (double d : {0.0, 0.01}) {
+            chrom c(6, locus{{0, -1, -2}, 0.01});
+            c[0].d = 0;
+            c[3] = {{0, no, no}, 0.01};
+            c[4] = {{no, 0, 0}, d};
+            loci l = build(states, {c});
+            const pass p = forward(l, 0.3, 25);
+            if (d > 0) {
+                const double want = enumerate(c, states, 0.3, 25).lnl;
+                EXPECT_NEAR(want, p.lnl, 1e-10 * (1 + std::fabs(want)));
+                EXPECT_EQ(NO_LOCUS, p.bad);
+            } else {
+                EXPECT_EQ(no, p.lnl);
+                EXPECT_EQ(4u, p.bad);
+            }
+            loci_free(&l);
+        }
+}
+
 } // namespace
